When a picture or mask is refused, the error names the dtype or shape it got but rarely says what to do about it. Only the RGBA refusal suggests something to pass instead. Someone with a channels-first picture, a batch, a flat buffer, an int64 image or a float mask has to work out the fix alone.

Where the refused array's dtype or shape suggests what was meant, the message should end with a Python expression or setting to use instead. The same arrays should be accepted and refused as today, the error code should stay, and existing message texts should remain as the beginning.

The refusals in `picture_of` and `mask_of` are uneven. An HxWx4 picture without `cmyk=True` gets a useful answer: Weftmap keeps no alpha channel, so pass `image[..., :3]`. The other refusals state the rule and what arrived, then stop. Rule and value together do not tell a Python user which numpy call gets from one to the other.

A uint8 picture of shape (3, 480, 640) shows the gap. Today its last axis is read as 640 channels, and the error reads "the picture must be an array of shape HxW, HxWx1, HxWx3 or HxWx4 (CMYK), not (3, 480, 640)". That is correct, but the 3 in front makes it very likely that the channels come first. With the new lines the same text continues with "; its channels seem to come first, so pass image.transpose(1, 2, 0)", and that call gives (480, 640, 3), which passes the shape test.

Masks have the same problem with dtypes. A float64 hole mask currently ends at "the hole mask must be an array of bool or uint8, not float64". Two different fixes make sense here, because a mask can hold partial values. I therefore offer both: `(mask * 255).astype('uint8')` keeps the partial values of a mask that runs from 0 to 1, and `mask > 0.5` makes a bool mask without them.

One alternative is to accept these arrays and convert them silently. I decide against it, because the conversion depends on something only the caller knows. An int64 picture may hold 8-bit or 16-bit values, and a wrong guess gives a picture that is too dark or wrapped around, with no error at all. An axis of length 3 in front is strong evidence for channels first, but it is not proof. A suggestion in an error can safely be a guess, whereas a silent conversion cannot.

The set of accepted arrays therefore stays exactly as it is. The shape test in `picture_of` only moves its three comparisons with 1, 3 and 4 into `is_channel_count`, so that the suggestion and the test share one definition of a channel count. The mask conditions do not change at all.

I give `refuse` a second parameter that defaults to empty and is joined to the text with "; ". An empty hint leaves the message exactly as it was, so a refusal without a good suggestion reads the same as before. The RGBA refusal already has the form of a statement, a semicolon and advice, so I split it into those two arguments, and the joined string is the same text as today. The error code remains `invalid_input` in every case, so a host that branches on the code is unaffected.

The suggestions depend on different evidence, so I keep one function per question: picture shape, mask shape, picture dtype and mask dtype. Putting them inline would bury the checks in `picture_of` under message text. They return an empty string when the array gives no clear indication. Complex and object dtypes get no suggestion, and neither does a picture of shape (480, 640, 5), because I cannot tell which of its five channels matter.

For picture shapes, the order of the tests matters. A last axis of 2 is checked before the channels-first case, because gray with alpha is far more common than a picture two pixels wide. For (480, 640, 2) the advice is `image[..., 0]`, which leaves an HxW array. Four channels in front need more care when `cmyk` is false: the message gives the transpose together with `cmyk=True` for CMYK, and `image[:3].transpose(1, 2, 0)` for RGBA. With `cmyk` already true, the plain transpose is enough.

Batches follow the same pattern with one more axis. A shape of (1, 480, 640, 3) leads to `image[0]`, and (2, 3, 480, 640) leads to `image[0].transpose(1, 2, 0)`. If the batch is HxWx4 and `cmyk` is false, `image[0]` then meets the existing RGBA refusal, which explains the remaining choice. I accept that second step, because spelling out each combination would make the first message hard to read.

Integer pictures get both `astype('uint8')` and `astype('uint16')`, each with the value range in which it is correct. An int8 array cannot hold anything above 127, so there I mention only uint8 and the condition that no value is negative. For a bool picture a bare cast would give values of 0 and 1, which is almost black, so the advice multiplies by 255. A float type that `depth_of` does not take is wider than eight bytes, and for it a cast to float32 matches what the library works on anyway.

Integer masks have a similar trap. A mask of 0 and 1 in int64 cast to uint8 would mark its inside with 1 out of 255. That is why `mask != 0` comes first, with the plain cast offered only for values from 0 to 255. A mask kept as RGB gets `mask[..., 0]`, and one with two or four channels also gets `mask[..., -1]`, since the alpha is often where the mask was drawn. For three-axis masks I suggest `mask[0]` only when the first axis is 1, 3 or 4. Otherwise (480, 640, 5) would be told to pass a single row.

Arrays without elements get no shape suggestion. Reshaping or transposing them still leaves nothing to work on, so advice about the layout would only mislead. This also means the batch advice never recommends `image[0]` for an empty first axis, where it would raise an IndexError. The `cmyk=True` refusal takes a fixed suggestion, because the channel count is already known to be 1 or 3 there, and `cmyk=False` is right for both.

A caller that compares a complete message would notice the longer text. One that looks for the existing wording would still find it, because the suggestion always follows it. `mask_of` serves the hole, sampling and remove masks, so the suggestions use `mask` as a stand-in for whichever array was refused, just as the RGBA text uses `image`.

Tests should apply the suggested expression and check that the result is accepted, since a wrong suggestion is worse than none. Good cases are (3, 480, 640), (4, 480, 640) with and without `cmyk`, (1, 480, 640, 3), a flat buffer, a bool picture, an int64 picture and a float64 mask. One test should pin the RGBA message as it is now, and another should check that a complex picture and one of shape (480, 640, 5) end at the dtype and the shape, with nothing after them.

@@ -3,6 +3,8 @@
  * numpy arrays. picture_of and mask_of check the dtype and shape, then try view_in_place to point
  * a view straight into the caller's array. When that cannot be done, they make a packed copy with
  * numpy and view that instead, and the returned struct holds whichever array the view points into.
+ * An array they refuse gets a message that ends with what to pass instead, where its dtype or shape
+ * suggests what the caller meant; the *_hint functions choose that ending.
  * array_of goes the other way: a capsule takes over the image's storage, so the new array owns it
  * without a copy. array_like then converts that array to the caller's dtype.
  */
@@ -21,8 +23,9 @@
 namespace weftmap_python {
 namespace {
 
-[[noreturn]] void refuse(std::string const& text) {
-    throw host::Error(host::ErrorCode::invalid_input, text);
+// `text` says what is wrong, `hint` what to pass instead. An empty hint leaves the text as it is.
+[[noreturn]] void refuse(std::string const& text, std::string const& hint = {}) {
+    throw host::Error(host::ErrorCode::invalid_input, hint.empty() ? text : text + "; " + hint);
 }
 
 // Writes the shape as Python prints a tuple: (480, 640) for two axes, (5,) for one.
@@ -31,6 +34,60 @@
     for (py::ssize_t i = 0; i < array.ndim(); ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(array.shape(i));
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Gray, RGB and CMYK.
+bool is_channel_count(py::ssize_t n) {
+    return n == 1 || n == 3 || n == 4;
+}
+
+// What to pass instead of a picture whose shape is refused, or nothing when the shape does not
+// suggest what was meant. `image` stands for the refused array.
+std::string picture_shape_hint(py::array const& array, bool cmyk) {
+    // No other layout makes a picture of an array without elements.
+    if (array.size() == 0) return {};
+    if (array.ndim() == 1)
+        return "give a flat buffer its shape back with image.reshape(height, width, channels)";
+    if (array.ndim() != 3 && array.ndim() != 4) return {};
+
+    // Four axes are taken as a batch: pictures along the first, the layout of one in the others.
+    bool const batch = array.ndim() == 4;
+    std::string const one = batch ? "image[0]" : "image";
+    py::ssize_t const first = array.shape(batch ? 1 : 0);
+    py::ssize_t const last = array.shape(array.ndim() - 1);
+    if (batch && is_channel_count(last))
+        return "pass the pictures of a batch one at a time, such as image[0]";
+    // Gray with alpha is far likelier than a channels-first picture two pixels wide.
+    if (last == 2)
+        return "Weftmap keeps no alpha channel, so pass " + one + "[..., 0] for gray with alpha";
+    if (first == 4 && !cmyk)
+        return "its channels seem to come first, so pass " + one +
+               ".transpose(1, 2, 0) with cmyk=True for CMYK, or " + one +
+               "[:3].transpose(1, 2, 0) for RGBA";
+    if (is_channel_count(first))
+        return "its channels seem to come first, so pass " + one + ".transpose(1, 2, 0)";
+    return {};
+}
+
+// The same for a mask, which `mask` stands for.
+std::string mask_shape_hint(py::array const& array) {
+    if (array.size() == 0) return {};
+    if (array.ndim() == 1)
+        return "give a flat buffer its shape back with mask.reshape(height, width)";
+    if (array.ndim() == 4) {
+        if (array.shape(3) == 1) return "pass the masks of a batch one at a time, such as mask[0]";
+        if (array.shape(1) == 1)
+            return "pass the masks of a batch one at a time, such as mask[0, 0]";
+        return {};
+    }
+    if (array.ndim() != 3) return {};
+    // A mask kept as a colour picture, or as a picture with alpha.
+    if (array.shape(2) == 3) return "pass one of its channels, such as mask[..., 0]";
+    if (array.shape(2) == 2 || array.shape(2) == 4)
+        return "pass one of its channels, such as mask[..., 0], or mask[..., -1] for the alpha";
+    // Any other first axis may as well be the height, and mask[0] would then be a single row.
+    if (is_channel_count(array.shape(0))) return "pass one HxW layer of it, such as mask[0]";
+    return {};
 }
 
 std::string dtype_text(py::dtype const& dtype) {
@@ -53,6 +110,43 @@
     if (dtype.kind() == 'u' && dtype.itemsize() == 2) return host::Depth::u16;
     if (dtype.kind() == 'f' && dtype.itemsize() <= 8) return host::Depth::f32;
     return std::nullopt;
+}
+
+// What to pass instead of a picture whose dtype has no depth, or nothing when no conversion is
+// likely to be meant (complex numbers, objects, text).
+std::string picture_dtype_hint(py::dtype const& dtype) {
+    switch (dtype.kind()) {
+        case 'b':
+            // A bare cast would give 0 and 1, which is almost black.
+            return "pass image.astype('uint8') * 255 for black and white";
+        case 'i':
+        case 'u':
+            if (dtype.itemsize() == 1)
+                return "pass image.astype('uint8') if it has no negative values";
+            return "pass image.astype('uint8') if its values go from 0 to 255, or "
+                   "image.astype('uint16') if they go up to 65535";
+        case 'f':
+            return "pass image.astype('float32')";
+        default:
+            return {};
+    }
+}
+
+// The same for a mask that is neither bool nor uint8.
+std::string mask_dtype_hint(py::dtype const& dtype) {
+    switch (dtype.kind()) {
+        case 'i':
+        case 'u':
+            // The comparison comes first: a mask of 0 and 1 cast to uint8 would mark next to
+            // nothing.
+            return "pass mask != 0 to mark every non-zero pixel, or mask.astype('uint8') if its "
+                   "values go from 0 to 255";
+        case 'f':
+            return "for values from 0 to 1 pass (mask * 255).astype('uint8'), or mask > 0.5 for "
+                   "a mask without partial values";
+        default:
+            return {};
+    }
 }
 
 py::dtype dtype_of(host::Depth depth) {
@@ -102,16 +196,19 @@
     std::optional<host::Depth> const depth = depth_of(picture.dtype);
     if (!depth)
         refuse("the picture must be an array of uint8, uint16 or float32, not " +
-               dtype_text(picture.dtype));
+                   dtype_text(picture.dtype),
+               picture_dtype_hint(picture.dtype));
     py::ssize_t const channels = array.ndim() == 3 ? array.shape(2) : 1;
-    if (array.ndim() < 2 || array.ndim() > 3 || (channels != 1 && channels != 3 && channels != 4))
+    if (array.ndim() < 2 || array.ndim() > 3 || !is_channel_count(channels))
         refuse("the picture must be an array of shape HxW, HxWx1, HxWx3 or HxWx4 (CMYK), not " +
-               shape_text(array));
+                   shape_text(array),
+               picture_shape_hint(array, cmyk));
     if (channels == 4 && !cmyk)
-        refuse(
-            "an HxWx4 picture is taken as CMYK only with cmyk=True; Weftmap keeps no alpha "
-            "channel, so pass image[..., :3] for RGBA");
-    if (cmyk && channels != 4) refuse("cmyk=True needs an HxWx4 picture, not " + shape_text(array));
+        refuse("an HxWx4 picture is taken as CMYK only with cmyk=True",
+               "Weftmap keeps no alpha channel, so pass image[..., :3] for RGBA");
+    if (cmyk && channels != 4)
+        refuse("cmyk=True needs an HxWx4 picture, not " + shape_text(array),
+               "pass cmyk=False for gray or RGB");
     host::PixelFormat const format{*depth, channels == 1   ? host::Colour::gray
                                            : channels == 3 ? host::Colour::rgb
                                                            : host::Colour::cmyk};
@@ -140,10 +237,12 @@
     bool const is_bool = dtype.kind() == 'b';
     if (!is_bool && !(dtype.kind() == 'u' && dtype.itemsize() == 1))
         refuse(std::string("the ") + what + " must be an array of bool or uint8, not " +
-               dtype_text(dtype));
+                   dtype_text(dtype),
+               mask_dtype_hint(dtype));
     if (array.ndim() != 2 && !(array.ndim() == 3 && array.shape(2) == 1))
         refuse(std::string("the ") + what + " must be an array of shape HxW, not " +
-               shape_text(array));
+                   shape_text(array),
+               mask_shape_hint(array));
     Mask mask{array, {}};
     // A uint8 mask is used as it is whenever the kit can read it in place. A bool mask is always
     // copied, because numpy stores its true as 1.
